The rules for which UTF-8 sequences a form field may contain are spread over two functions. One maps lead byte ranges to lengths, while the other holds the second-byte exceptions for E0, ED, F0 and F4. To check the accepted set against the Unicode standard, a reader has to combine both by hand, and a mistyped bound compiles without complaint.

Please bring these rules together so that they can be compared with the standard range by range, and have the build reject a set with a single wrong bound. The accepted and refused texts must stay exactly as they are.

The validation itself is correct today, so this is about how its rules are written down. `sequence_length` turns a lead byte into a length of 1 to 4, or 0 when the byte cannot start a sequence. `continuation_ok` then checks each later byte, and for the second byte it switches on the lead again. `is_valid_utf8` joins the two by calling the first once per sequence and the second once per continuation byte.

The awkward part is that neither function tells the whole truth about a lead byte. `sequence_length` treats 0xE0 to 0xEF as one range, but E0 and ED inside that range have narrower second bytes, and that is only stated in the `switch`. The same holds for F0 and F4 inside 0xF0 to 0xF4. Someone who wants to know what may follow ED has to read both functions and intersect the `byte <= 0x9F` test with the general 10xxxxxx test.

The second weakness is that nothing ties the two halves together. If a bound in the `switch` is mistyped, or one of its cases is lost, the `default` branch or the wrong comparison simply accepts a different set of bytes. The compiler has no reason to object, and only a test that happens to use that exact boundary would notice.

The Unicode standard describes well-formed UTF-8 as a short table of lead ranges, each with a range for the second byte. I want the code to have the same shape. `SequenceRule` therefore holds the first and last lead, the sequence length, and the lowest and highest second byte. `kSequenceRules` has nine rows, and the four special leads each get a row of their own between their ordinary neighbours.

Leads that are not accepted need no row. The bytes 80 to BF, the leads C0 and C1, and everything above F4 fall into gaps or past the end of the table, and `find_rule` returns a null pointer for them. The existing explanations for these exclusions are worth keeping, so they move to the comment above the table. The explanations for E0 and ED move next to their rows, and F0 and F4 gain similar ones.

I considered keeping the two functions and only improving their comments. That would make them easier to read, but the facts would still sit in two places and still could not be checked as a whole. A 256-entry lookup indexed by the lead byte would be faster to search, but it would be far harder to compare with the standard. Nine rows in order are short enough for a linear search, and an ASCII byte matches the first row.

Since the table is constant data, the compiler can check it. `rules_consistent` first confirms that the rows are sorted and do not overlap, which `find_rule` relies on when it stops at the first row whose `lastLead` reaches the byte. It then counts the code points that the rows can encode: number of leads times number of second bytes, times 64 for each byte after the second. The total must be 0x110000 minus the 0x800 surrogates, which is 1112064.

The numbers do add up. One-byte and two-byte sequences give 128 and 1920. The three-byte rows give 2048, 49152, 2048 and 8192, and the four-byte rows give 196608, 786432 and 65536. The one-byte row stores 0x00 for both second-byte bounds, so its factor is one and it needs no special case in the count.

This catches any single wrong bound, because changing one bound of one row changes that row's count or breaks the order. Suppose the F4 row were given BF as its highest second byte instead of 8F. It would then count 262144 instead of 65536, the total would become 1308672, and the `static_assert` would stop the build. Two mistakes that cancel each other out could still pass, so the assertion supplements the boundary tests and does not replace them.

Take the bytes ED A0 80, which would encode a surrogate. At present `sequence_length` returns 3, A0 passes the 10xxxxxx test, and the `switch` then refuses it because A0 is greater than 9F. With the table, `find_rule` returns the ED row with length 3, and `continuation_ok` refuses A0 because it exceeds that row's `secondMax` of 9F. The result is false both ways. For E2 82 AC, the present code takes length 3 and the `default` branch, while the new code takes the E1 to EC row, and both accept it.

Leads without a row deserve the same check. For C0 B3, the present `sequence_length` returns 0 and `is_valid_utf8` returns false. In the new lookup, C0 is above the first row's last lead of 7F and not above the second row's DF, but it is below that row's first lead of C2, so the result is a null pointer and again false. A lead of F5 passes all nine rows and reaches the final null return. A truncated E2 82 still fails the length comparison before any missing byte is read.

In `continuation_ok` I keep the general 10xxxxxx test and the early return for bytes after the second. Only the signature and the final decision change: the function takes the rule instead of the lead, and the `switch` becomes one range comparison. In an ordinary row the range is 80 to BF, so the comparison repeats what the first test already established. That small redundancy is cheaper than marking some rows as special.

The public side does not move. `is_valid_utf8` keeps its signature and its result for every input, and the new type, table and helpers live in the unnamed namespace beside the old ones. The fuzz target calls `is_valid_utf8` on values it gets back from a request, so it still compiles and checks the same property. The range-based loops inside constexpr functions need nothing beyond C++17, which the use of `std::optional` and `std::string_view` already requires.

A test should pin both sides of each second-byte boundary: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. It should also cover the leads C1, C2 and F5, a bare continuation byte, and a sequence cut off at the end of the text. These cases hold under the present code too, so they can show that the two forms agree.

@@ -2,7 +2,8 @@
  * Parses form-encoded text into a map of decoded fields. add_form_text splits the text on '&' and
  * '=', and add_field decodes each part and applies its checks in a fixed order before inserting.
  * The first failing check stores its reason and stops the parse. The query string and the body
- * fill the same map, so a name found in both is a duplicate.
+ * fill the same map, so a name found in both is a duplicate. The byte sequences that count as
+ * UTF-8 are listed in one table, kSequenceRules.
  */
 #include "tarncgi/cgi_request.h"
 
@@ -25,27 +26,72 @@
     return -1;
 }
 
-/* Length of the UTF-8 sequence starting with this byte, 0 when it cannot start one. */
-std::size_t sequence_length(std::uint8_t lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
-    // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms, such as
-    // %C0%B3.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    // Leads above 0xF4 would encode code points past U+10FFFF.
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
-    }
-    return 0;
-}
-
-bool continuation_ok(std::uint8_t lead, std::size_t index, std::uint8_t byte) {
+/* One kind of well-formed UTF-8 sequence: the lead bytes that start it, its length in bytes, and
+ * the range of its second byte. Any later byte may be 80 to BF. */
+struct SequenceRule {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::size_t length;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+// Sorted by lead byte. A lead without a row cannot start a sequence: 80 to BF are continuation
+// bytes, C0 and C1 can only start overlong two-byte forms, such as %C0%B3, and leads above F4
+// would encode code points past U+10FFFF.
+constexpr SequenceRule kSequenceRules[] = {
+    // A single byte has no second byte, so its range is left at zero.
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // E0 80 80 would be an overlong three-byte NUL, so after E0 the second byte must be at least
+    // A0.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // ED followed by A0 to BF would encode the surrogates U+D800 to U+DFFF.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // F0 followed by 80 to 8F would be an overlong form of a shorter sequence.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // F4 followed by 90 to BF would encode code points past U+10FFFF.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+/* True when the rows are sorted without overlap and together encode as many code points as
+ * Unicode has without the surrogates. A single wrong bound breaks one or the other. */
+constexpr bool rules_consistent() {
+    int previousLead = -1;
+    int codePoints = 0;
+    for (const SequenceRule &rule : kSequenceRules) {
+        if (rule.firstLead <= previousLead || rule.lastLead < rule.firstLead) {
+            return false;
+        }
+        previousLead = rule.lastLead;
+        int encoded =
+            (rule.lastLead - rule.firstLead + 1) * (rule.secondMax - rule.secondMin + 1);
+        // Each byte after the second carries six free bits.
+        for (std::size_t k = 2; k < rule.length; ++k) {
+            encoded *= 64;
+        }
+        codePoints += encoded;
+    }
+    return codePoints == 0x110000 - 0x800;
+}
+
+static_assert(rules_consistent(), "kSequenceRules does not describe well-formed UTF-8");
+
+/* The rule for sequences starting with this byte, null when it cannot start one. */
+const SequenceRule *find_rule(std::uint8_t lead) {
+    for (const SequenceRule &rule : kSequenceRules) {
+        // The rows are sorted, so the first one that reaches the lead decides.
+        if (lead <= rule.lastLead) {
+            return lead >= rule.firstLead ? &rule : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+bool continuation_ok(const SequenceRule &rule, std::size_t index, std::uint8_t byte) {
     // Every continuation byte must have the form 10xxxxxx.
     if ((byte & 0xC0) != 0x80) {
         return false;
@@ -54,21 +100,7 @@
         return true;
     }
     // The second byte narrows the range: no overlong forms, no surrogates, nothing past U+10FFFF.
-    switch (lead) {
-    // E0 80 80 would be an overlong three-byte NUL, so after E0 the second byte must be at least
-    // A0.
-    case 0xE0:
-        return byte >= 0xA0;
-    // ED followed by A0 to BF would encode the surrogates U+D800 to U+DFFF.
-    case 0xED:
-        return byte <= 0x9F;
-    case 0xF0:
-        return byte >= 0x90;
-    case 0xF4:
-        return byte <= 0x8F;
-    default:
-        return true;
-    }
+    return byte >= rule.secondMin && byte <= rule.secondMax;
 }
 
 } // namespace
@@ -103,16 +135,16 @@
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
-        const std::size_t length = sequence_length(lead);
-        if (length == 0 || i + length > text.size()) {
+        const SequenceRule *rule = find_rule(lead);
+        if (rule == nullptr || i + rule->length > text.size()) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
-            if (!continuation_ok(lead, k, static_cast<std::uint8_t>(text[i + k]))) {
+        for (std::size_t k = 1; k < rule->length; ++k) {
+            if (!continuation_ok(*rule, k, static_cast<std::uint8_t>(text[i + k]))) {
                 return false;
             }
         }
-        i += length;
+        i += rule->length;
     }
     return true;
 }
